The end-to-end test of the root screen promises more than it checks. Its opening comment speaks of working in the workspace and locking, yet the flow starts the program again right after the front desk appears. The ways back to the sign-in screen go unchecked too. We want the test to cover a refused wrong password, opening the bookings section of the chosen venue, reopening that venue after a restart, and a start after signing out. The comment should describe the flow truthfully, including that locking is not covered. Existing checks stay.

The opening comment describes a person who signs in, picks a venue, works in the workspace, locks, and starts again still signed in. The flow does less than that. After it checks that the section is "dashboard" and that the label "Qabulxona" is visible, the first block closes, and the next thing that happens is a new start on the same installation. No section is opened in between and nothing is locked, so a reader who trusts the comment believes in coverage that does not exist.

The second block has a similar gap. It waits for `VenuePicker` and checks that a dashboard is held, which shows that the session survived. It does not show that the workspace can be entered again from there. The opposite case, a start after the session has been forgotten, matters just as much, because a session that outlives a sign-out would leave the next user of the computer inside the account.

I start with the refused sign-in and give it its own slot ahead of the main flow. It starts the program, types "demo" and "demo54321", clicks "Kirish", and waits until the root is no longer busy and has a message. The screen must still be `SignIn`, with no dashboard and an empty token. A separate slot is simpler than a failed attempt inside the main flow. There I would have to wait for the button to become enabled again before typing the right password, whereas the main flow makes a fresh start of its own anyway.

A non-empty message alone would be a weak check, because a service that is down also produces one. `run` turns a broken exchange into the text that `api::connectionLost()` returns, so I require the message to differ from it. I do not compare against the service's own wording, which belongs to the service. The wait gets 15000 milliseconds, the same limit that the restart block already gives the venue picker, since checking a password may take the service a while.

For the workspace part, I first pin down which venue is open. Finding the teahouse's name among the visible labels is not quite enough, because a venue's name can also appear on a card in the picker. `section_rules::managedVenue` returns the record of the managed venue, so comparing its "name" with `teahouse` settles the question. I then keep `managementVenue()` in a variable declared outside both blocks, which lets the second start reopen the same venue without the test assuming how the identifier is spelled.

Next comes a section switch with something to reset. `selectSection` is documented to return to the first page, close any open booking and clear the search. If I opened "bookings" from a fresh workspace, the page number would already be 1 and the search already empty, so those checks would pass even if the switch reset nothing. I therefore set the search to "choy" and the page to 2 first. After `openSection` the search must be empty and the page 1. A switch that forgot to reset would leave "choy" and 2 behind and fail. I also check that the current page is a `BookingListPage`, using `inherits` as the file already does for the workspace page.

I deliberately leave the first run on "bookings" instead of going back to the front desk. After the restart the test opens the venue by its kept identifier and expects the section "dashboard". Because the previous run ended elsewhere, that value shows that the section is not carried over to the next start, while the session is. A last block then calls `signOutAndStop`, starts again and expects `SignIn`. I let the start-up action settle before I check the dashboard and the token, because the sign-in screen could probably appear briefly while a stored session is still loading. A token that was wrongly kept would then be caught.

Locking is the one promise I take out of the comment instead of fulfilling. Unlocking goes through the native companion, and the harness's default channel has no handler, so a lock step would need a stand-in companion with its own argument and result conventions. That is a separate piece of work, and guessing at those conventions here would make the test fragile. The comment now says plainly that the lock is not part of this flow.

Every existing check stays where it is. The test now uses `OwnerWorkspace` by name, so I include its header directly instead of relying on the harness to bring it in. Each slot ends with a program running, and the last block ends signed out. Signing out once more during clean-up should be harmless, because removing a key without a value is not a failure for the secure store.

@@ -1,9 +1,11 @@
 // The whole root screen against the demo service, as a person uses it: start
-// signed out, sign in, pick a venue, work in the workspace, lock, and start
-// again on the same installation still signed in. Runs under a Secret Service
+// signed out, mistype the password, sign in, pick a venue, work in the
+// workspace, start again on the same installation still signed in, and sign
+// out. The lock is not part of this flow. Runs under a Secret Service
 // (scripts/test).
 #include "core/owner_mobile.h"
 #include "core/ui/owner_mobile_view.h"
+#include "shell/owner_workspace.h"
 
 #include "app_harness.h"
 #include "widget_driver.h"
@@ -22,7 +24,26 @@
         QVERIFY2(m_app.startService(), qPrintable(m_app.demo().errorText()));
     }
 
+    void aWrongPasswordStaysAtTheSignIn() {
+        m_app.startProgram(QSize(1280, 720));
+        OwnerMobile* root = &m_app.root();
+        OwnerMobileView& view = m_app.view();
+        QTRY_COMPARE(root->screen(), OwnerMobile::Screen::SignIn);
+        QTRY_VERIFY(driver::lineEdit(&view, QStringLiteral("Login")) != nullptr);
+        QVERIFY(driver::type(&view, QStringLiteral("Login"), QStringLiteral("demo")));
+        QVERIFY(driver::type(&view, QStringLiteral("Parol"), QStringLiteral("demo54321")));
+        QVERIFY(driver::click(&view, QStringLiteral("Kirish")));
+
+        // The service refused it; a lost connection would leave a message too.
+        QTRY_VERIFY_WITH_TIMEOUT(!root->busy() && !root->message().isEmpty(), 15000);
+        QVERIFY(root->message() != api::connectionLost());
+        QCOMPARE(root->screen(), OwnerMobile::Screen::SignIn);
+        QVERIFY(!root->dashboard().has_value());
+        QVERIFY(root->token().isEmpty());
+    }
+
     void signInPickAVenueAndComeBackSignedIn() {
+        QString teahouseId;
         {
             m_app.startProgram(QSize(1280, 720));
             OwnerMobile* root = &m_app.root();
@@ -70,6 +91,20 @@
             QTRY_VERIFY(driver::visibleLabelTexts(&view).contains(teahouse));
             QCOMPARE(root->section(), QStringLiteral("dashboard"));
             QVERIFY(driver::visibleLabelTexts(&view).contains(QStringLiteral("Qabulxona")));
+            QCOMPARE(section_rules::managedVenue(*root).value(QStringLiteral("name")).toString(),
+                     teahouse);
+            teahouseId = root->managementVenue();
+
+            // Work there: the bookings open on their first page with the search cleared.
+            OwnerWorkspace& workspace = m_app.workspace();
+            workspace.setSearchText(QStringLiteral("choy"));
+            workspace.setPageNumber(2);
+            QVERIFY(m_app.openSection(QStringLiteral("bookings")));
+            QCOMPARE(root->section(), QStringLiteral("bookings"));
+            QVERIFY(m_app.currentPage());
+            QVERIFY(m_app.currentPage()->inherits("BookingListPage"));
+            QVERIFY(workspace.searchText().isEmpty());
+            QCOMPARE(workspace.pageNumber(), 1);
         }
         {
             // A new start on the same installation: signed in again, straight to the picker.
@@ -77,6 +112,22 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_app.root().screen(), OwnerMobile::Screen::VenuePicker,
                                       15000);
             QVERIFY(m_app.root().dashboard().has_value());
+
+            // The same venue opens again, on the front desk and not where the last run ended.
+            QVERIFY(m_app.openVenue(teahouseId));
+            QCOMPARE(m_app.root().screen(), OwnerMobile::Screen::Workspace);
+            QCOMPARE(m_app.root().managementVenue(), teahouseId);
+            QCOMPARE(m_app.root().section(), QStringLiteral("dashboard"));
+        }
+        {
+            // Signed out, the next start asks for the login again.
+            m_app.signOutAndStop();
+            m_app.startProgram(QSize(1280, 720));
+            QTRY_COMPARE(m_app.root().screen(), OwnerMobile::Screen::SignIn);
+            QVERIFY(m_app.settle());
+            QCOMPARE(m_app.root().screen(), OwnerMobile::Screen::SignIn);
+            QVERIFY(!m_app.root().dashboard().has_value());
+            QVERIFY(m_app.root().token().isEmpty());
         }
     }
 
